Templates can chain conditions with `{{else if}}`, but there is no equivalent for `with`. `{{with .A}}…{{else with .B}}…{{end}}` is a parse error, so falling back from one value to another takes a nested `with` inside the else branch and one more `{{end}}` per alternative.

Accept `{{else with}}` inside a `with`, any number of links up to the nesting limit, optionally finished by a plain `{{else}}`, with a single `{{end}}` closing the chain. It should mean exactly what the nested form means. An `{{else with}}` anywhere else should stay an error with today's message.

The gap sits in `else_control`. After an else it looks at the next non-space token and makes an exception for `keyword_if` alone, which it leaves unread for `control` to pick up. Anything else has to be the closing delimiter, so a `with` there ends in the `expect` call and fails. The comment on that condition says this follows Go 1.19, where `else with` did not exist yet. The declaration of `control` already speaks of an else-with chain, so the form fits what the parser is meant to offer.

With the present lines, `{{with .A}}1{{else with .B}}2{{else}}3{{end}}` stops at the second `with`, and the cause reads `unexpected <with> in else`. The author has to write `{{with .A}}1{{else}}{{with .B}}2{{else}}3{{end}}{{end}}` instead. With the new lines the short form parses to a `with` on `.A` whose else list holds a single `with` on `.B`, whose own else list holds the text `3`. That is the same nesting as the long form, so whatever walks the tree meets no new shape and needs no new node type.

The machinery for this exists in `control`. For an `else if` it reads the keyword, calls itself with the same `type` and `context`, and pushes the result into `else_list`. None of that is specific to `if`. Only the condition guarding it is, so widening that condition is enough to build the chain, and the inner call consumes the shared `{{end}}` just as it does for `if`.

The harder part is refusing the form where it does not belong. `else_control` does not know which structure its else belongs to. If it simply let every `with` through, `{{if .A}}1{{else with .B}}2{{end}}` would still fail, but later and with a different cause, because `item_list` would trip over an unread keyword and complain about the input. At top level the complaint would become `unexpected {{else}}`. These texts reach whoever loads a template, from a string or from a file, so I want the misplaced cases to keep saying `unexpected <with> in else`.

So `item_list` has to learn whose list it is reading. Its signature is declared in a header that I would rather leave alone, but it already takes an `Item& closer` that every caller creates fresh. `control` can put its own `type` into `closer.n.type` before the first call, and `item_list` can read it until it overwrites `closer`. A caller that sets nothing leaves the default, `NodeType::text`, which means that no `else with` is accepted. That default is right for a define or block body and for the list after a plain `{{else}}`.

In the other direction, `else_control` records which keyword it left unread by setting `item.n.type` to `if_` or `with`. A plain else keeps the default `text`. `control` then only has to compare `closer.n.type` with its own `type`: the two match for `if` after `if` and for `with` after `with`. They never match for `range`, because `else_control` never records that type.

I considered peeking for `keyword_with` in `item_list` and `run` instead of recording the type. The trouble is that `fail` takes its line number from the furthest token looked at. After a plain `{{else -}}` followed by blank lines, an extra peek could reach a token on a later line and move the line reported for an unrelated error such as `expected end; found {{else}}`. Reading a recorded type looks at no token, so those line numbers stay put.

The refusal is needed in two places, `run` for the top level and `item_list` for everything nested, so a small helper holds the condition. It deliberately leaves `else if` out. An `else if` inside a `with` or `range` is rejected today when the following `item_list` meets the unread `if`, and that path and its message remain as they are.

Scoping follows from the nesting. `vars_` is cut back only once the else branch is finished, so in `{{with $x := .A}}1{{else with $y := .B}}{{$x}}{{end}}` the name `$x` is still known in the second link. Each link also counts as one nesting level, as each `else if` does. A very long chain therefore runs into the depth limit instead of producing a tree too deep for the recursive passes over it.

A test should check that the chained and the nested spelling render alike when the first value is set, when only the second is, and when neither is. It should also cover three links, a variable from the first link used in a later one, and `{{break}}` in a later link inside a `range`. On the error side it should pin `unexpected <with> in else` for `else with` after `if`, after `range`, after a plain `{{else}}` of a `with`, directly in a define body and at top level.

@@ -1,9 +1,11 @@
 /*
  * Builds node trees from a template's tokens by recursive descent and merges them into the
  * caller's set. Top-level nodes collect in run, while a control structure gathers its body through
- * item_list, which takes items from text_or_action until an end or else closes the list. Variables
- * in scope, range nesting and total depth live in members that constructs adjust on entry and put
- * back on success. A false return ends the whole parse, with those members left as they were.
+ * item_list, which takes items from text_or_action until an end or else closes the list. An else
+ * that goes straight on with the keyword of its own if or with nests another such structure in the
+ * else list, and the whole chain shares one end. Variables in scope, range nesting and total depth
+ * live in members that constructs adjust on entry and put back on success. A false return ends the
+ * whole parse, with those members left as they were.
  */
 #include "lib/tmpl/parser.h"
 
@@ -16,6 +18,17 @@
 #include "lib/tmpl/utf8.h"
 
 namespace tmpl {
+
+namespace {
+
+// Whether item is an {{else with}} in a list whose structure it cannot continue. opener is the type
+// of that structure, or text where no chain can go on: at top level, in a define or block body, and
+// after a plain {{else}}. A misplaced {{else if}} is left to the callers, which fail on it anyway.
+bool misplaced_else_with(const Item& item, NodeType opener) {
+  return item.kind == Item::else_ && item.n.type == NodeType::with && opener != NodeType::with;
+}
+
+}  // namespace
 
 bool Parser::run(TreeSet& set) {
   set_ = &set;
@@ -35,6 +48,8 @@
     }
     Item item;
     if (!text_or_action(item)) return false;
+    // The with is still unread, so next returns the keyword that the message names.
+    if (misplaced_else_with(item, NodeType::text)) return unexpected(next(), "else");
     if (item.kind != Item::node)
       return fail(std::string("unexpected ") + (item.kind == Item::end ? "{{end}}" : "{{else}}"));
     root.push_back(std::move(item.n));
@@ -135,12 +150,16 @@
 }
 
 // Appends nodes until an end or else, which is handed back in closer for the caller to judge.
+// The exception is an {{else with}} that cannot continue the structure, which is rejected here: on
+// entry closer.n.type holds the type of the structure whose first list this is, and its default,
+// text, accepts no {{else with}}.
 // Running out of tokens is an error here, whereas run takes it as the normal finish.
 bool Parser::item_list(std::vector<Node>& list, Item& closer) {
   while (peek_non_space().type != TokenType::eof) {
     Item item;
     if (!text_or_action(item)) return false;
     if (item.kind != Item::node) {
+      if (misplaced_else_with(item, closer.n.type)) return unexpected(next(), "else");
       closer = std::move(item);
       return true;
     }
@@ -215,10 +234,13 @@
 
 bool Parser::else_control(Item& item) {
   item.kind = Item::else_;
-  // An if stays unread for control to pick up. Spaces before it must be skipped here, since
-  // control looks with peek and would miss the keyword behind one.
+  // An if or with stays unread for control to pick up. Spaces before it must be skipped here, since
+  // control takes the very next token as the keyword. The node type tells the callers which keyword
+  // is waiting, so that they need not look ahead, which could move the line of a later error; after
+  // a plain {{else}} it stays text. Go 1.19 chains only "else if"; "else with" is from a later Go.
   const Token& p = peek_non_space();
-  if (p.type == TokenType::keyword_if) {  // Go 1.19 chains only "else if"; "else with" came later
+  if (p.type == TokenType::keyword_if || p.type == TokenType::keyword_with) {
+    item.n.type = p.type == TokenType::keyword_if ? NodeType::if_ : NodeType::with;
     item.n.pos = p.pos;
     item.n.line = p.line;
     return true;
@@ -241,6 +263,7 @@
   n.line = n.pipe->line;
   if (type == NodeType::range) ++range_depth_;
   Item closer;
+  closer.n.type = type;  // tells item_list whether an {{else with}} may close this list
   if (!item_list(n.list, closer)) return false;
   // Lowered before the else branch, which is not part of the loop, so a break there needs an outer
   // range.
@@ -248,9 +271,12 @@
   if (closer.kind == Item::else_) {
     n.has_else = true;
     // {{if a}}1{{else if b}}2{{else}}3{{end}} becomes an if on a whose else list holds a single if
-    // on b. The inner call consumes the one {{end}}, so none is read here, and each link adds a
-    // nesting level. After with or range, the unread if makes item_list fail.
-    if (type == NodeType::if_ && peek().type == TokenType::keyword_if) {
+    // on b, and {{with a}}1{{else with b}}2{{else}}3{{end}} nests a with on b in the same way. The
+    // inner call consumes the one {{end}}, so none is read here, and each link adds a nesting level.
+    // Names declared by one link stay in scope in the links after it, as vars_ is cut back below.
+    // A chain keeps to one kind: a with after if or range has been rejected by the item_list call
+    // above, and after with or range, the unread if makes the one below fail.
+    if (closer.n.type == type) {
       next();
       Node inner;
       if (!control(type, context, inner)) return false;
